The preflight tests check the refusals over the two board files, `index.cgi` and `count.cgi`, on one file or the other, but not on both. A directory in place of `index.cgi` is tested and one in place of `count.cgi` is not. The same goes for a dangling link, a link to a file elsewhere, an export that is a symbolic link to a board file, and an export that is a hard link to one. Please cover the missing half of each pair, so that a check that stops looking at one of the two files fails the tests.

Before a run touches anything, it has to refuse when `index.cgi` or `count.cgi` is not a regular file, and when the export is really one of those two files. The descriptions of `Text::kBoardFileNotRegular` and `Text::kExportIsBoardFile` name both files. The test cases do not treat them alike. `IndexThatIsADirectory` replaces only the index, `ExportThatIsALinkToTheIndex` links only to the index, and `ExportThatIsAHardLinkToTheCount` links only to the count.

The gap matters because a check over two names is easy to break for one of them. If the not-regular check looked only at `index.cgi`, the directory case would still pass, since it never puts a directory at `count.cgi`. If the hard link comparison looked only at the count's identity, `ExportThatIsAHardLinkToTheCount` would still pass too. In both situations the run would go on towards replacing something that is not the board's own file, or the very file it reads from.

I add the mirror cases to the existing `Preflight` parameters instead of writing separate tests. A `Refusal` already holds a name, a layout and the expected line, so each new case only has to supply those three. A second test parameter for the file name would multiply every case by two, including the ones about the export's content, where the board file plays no part. It would also rename the existing cases, which gains nothing.

Three of the new cases expect the same message with only the file name changing: a directory at `count.cgi`, a link to a file elsewhere at `index.cgi`, and a dangling link at `count.cgi`. I therefore add a small helper, `not_regular`, which takes the name and returns the function that builds the expected line. It captures a `const char*`, which is safe because every caller passes a string literal. The two export cases keep their own lambda, as their neighbours do. A shared helper for them would be used only in the link cases, which are for POSIX hosts, and could draw an unused-function warning on Windows.

Take the directory case as an example. The present `IndexThatIsADirectory` removes `index.cgi` and makes a directory of that name, and the suite has no counterpart for the count. In `CountThatIsADirectory` the layout puts a directory at `count.cgi`, writes a sound export to `e.asc` and returns the path of `e.asc`. The expected line is the kept text for `Text::kBoardFileNotRegular` with the path of `count.cgi` in it, not the path of `e.asc`. A program that reports the export or the index there fails, as does one that converts.

The export cases work the other way round. In `ExportThatIsAHardLinkToTheIndex` the layout writes `conf.LastNum=0` and a line feed to `index.cgi` and then gives that file a second name, `e.asc`. The content has the line an export needs, so the refusal should come from the identity of the file and not from its content. The expected line names `e.asc`, because the message carries the export's path as it was given. The symbolic link case expects `exports/e.asc` under the board directory for the same reason.

The link cases need some care in their layout. The earlier board probably already has a file at each of the two names, so `fs::remove` has to come before `fs::create_symlink`, which fails when the name is taken. The dangling link points into a directory `nowhere` that the layout never makes. The live link points to `precious`, a file with content of its own, so a run that wrote through the link would change something that a comparison of the tree before and after can notice. These cases go next to the existing link cases, while the directory case needs no link and can sit with the general reasons.

The program itself should need no change, because the documented refusals already speak of both files. What the tests should pin down is that each of the five situations gives the right text with the right path, whichever of the two board files is involved. The present cases keep their names and expectations.

@@ -63,6 +63,14 @@
   return fixture_text(Text::kNotAnExport, kCp949, source);
 }
 
+// The line that refuses the board file `name` because something other than a
+// regular file stands there.
+std::function<std::string(const TempDir&, const std::string&)> not_regular(const char* name) {
+  return [name](const TempDir& dir, const std::string&) {
+    return fixture_text(Text::kBoardFileNotRegular, kCp949, in_board(dir, name));
+  };
+}
+
 // An export in the board directory that `text` refuses, naming it.
 Refusal export_refused_as(const char* name, const std::string& exported, Text text) {
   return {name,
@@ -109,6 +117,14 @@
                 [](const TempDir&, const std::string& source) {
                   return fixture_text(Text::kExportIsBoardFile, kCp949, source);
                 }},
+        Refusal{"CountThatIsADirectory",
+                [](const TempDir& dir) {
+                  fs::remove(dir / "count.cgi");
+                  fs::create_directory(dir / "count.cgi");
+                  write_file(dir / "e.asc", kExport);
+                  return in_board(dir, "e.asc");
+                },
+                not_regular("count.cgi")},
         Refusal{"IndexThatIsADirectory",
                 [](const TempDir& dir) {
                   fs::remove(dir / "index.cgi");
@@ -147,12 +163,48 @@
                                 return fixture_text(Text::kBoardFileNotRegular, kCp949,
                                                     in_board(dir, "index.cgi"));
                               }},
+                      Refusal{"IndexThatIsALinkToAFileElsewhere",
+                              [](const TempDir& dir) {
+                                fs::remove(dir / "index.cgi");
+                                write_file(dir / "precious", "not the board's\n");
+                                fs::create_symlink(dir / "precious", dir / "index.cgi");
+                                write_file(dir / "e.asc", kExport);
+                                return in_board(dir, "e.asc");
+                              },
+                              not_regular("index.cgi")},
+                      Refusal{"CountThatIsADanglingLink",
+                              [](const TempDir& dir) {
+                                fs::remove(dir / "count.cgi");
+                                fs::create_symlink(dir / "nowhere" / "count.cgi", dir / "count.cgi");
+                                write_file(dir / "e.asc", kExport);
+                                return in_board(dir, "e.asc");
+                              },
+                              not_regular("count.cgi")},
                       Refusal{"ExportThatIsALinkToTheIndex",
                               [](const TempDir& dir) {
                                 write_file(dir / "index.cgi", "conf.LastNum=0\n");
                                 fs::create_directory(dir / "exports");
                                 fs::create_symlink(dir / "index.cgi", dir / "exports" / "e.asc");
                                 return (dir / "exports" / "e.asc").string();
+                              },
+                              [](const TempDir&, const std::string& source) {
+                                return fixture_text(Text::kExportIsBoardFile, kCp949, source);
+                              }},
+                      Refusal{"ExportThatIsALinkToTheCount",
+                              [](const TempDir& dir) {
+                                write_file(dir / "count.cgi", "conf.LastNum=0\n");
+                                fs::create_directory(dir / "exports");
+                                fs::create_symlink(dir / "count.cgi", dir / "exports" / "e.asc");
+                                return (dir / "exports" / "e.asc").string();
+                              },
+                              [](const TempDir&, const std::string& source) {
+                                return fixture_text(Text::kExportIsBoardFile, kCp949, source);
+                              }},
+                      Refusal{"ExportThatIsAHardLinkToTheIndex",
+                              [](const TempDir& dir) {
+                                write_file(dir / "index.cgi", "conf.LastNum=0\n");
+                                fs::create_hard_link(dir / "index.cgi", dir / "e.asc");
+                                return in_board(dir, "e.asc");
                               },
                               [](const TempDir&, const std::string& source) {
                                 return fixture_text(Text::kExportIsBoardFile, kCp949, source);
